A picture can be so large that its zlib stream exceeds 2,147,483,647 bytes, the most that PNG allows in one chunk. Today the whole stream still goes into a single IDAT chunk, whose length field is then too large or wrapped, so decoders cannot read the file. On platforms with a 32-bit long, copying the rows also goes wrong at that size.

Very large RGB and RGBA pictures should be saved as valid PNG files, given enough memory. Pictures whose stream fits one chunk must produce exactly the same bytes as today, because saved frames have to stay reproducible.

PutChunk frames whatever vector it receives as one chunk and writes uint32_t(body.size()) as the length. WritePicture hands it the complete zlib stream in z as a single IDAT body. The PNG format limits a chunk body to 2^31 - 1 bytes, and nothing in PutChunk checks that limit or divides the body. Past it the length is one that decoders should refuse, and past 2^32 - 1 the cast drops the high bits, so the length no longer describes the bytes that follow.

An RGB picture of 30,000 x 30,000 shows the first case. With the filter byte, a row takes 90,001 bytes, so the scanlines come to 2,700,030,000 bytes. They need 41,200 stored blocks at five header bytes each, and the zlib header and checksum add six more, so z holds 2,700,236,006 bytes. The present code writes that number as the length of one IDAT chunk, which is above the limit. With the new code the same stream becomes two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes.

An RGBA picture of 40,000 x 30,000 shows the second case. Its stream is 4,800,396,226 bytes, and the present cast turns that into 505,428,930, so a reader would look for the checksum in the middle of the pixel data. The new code gives two full chunks and a third of 505,428,932 bytes, and each length matches its body.

There is a second obstacle on the way to that stream. The stored blocks are copied with raw.begin() + long(pos) and raw.begin() + long(pos + n). Where long has 32 bits, as on 64-bit Windows, an offset above 2,147,483,647 typically becomes negative, and the iterator then points before the start of raw. Splitting the chunks alone would therefore not be enough there. Taking raw.data() + pos keeps the offset in size_t, needs no cast, and copies the same bytes for the offsets that work today.

PNG itself provides the remedy: a decoder joins the bodies of consecutive IDAT chunks into one zlib stream, and the boundaries may fall anywhere, even inside a stored block. So I can leave the stream as it is and cut it only when framing it. The alternative is to refuse such pictures and return false, but that gives up on input the format can represent. Cutting at a smaller size, such as one chunk per stored block, would be valid PNG too, but it would change the bytes of ordinary files. I cut only at the format's own limit for that reason.

To pass a part of the stream without first copying it into another vector, PutChunk takes a pointer and a length instead of a vector. The IHDR call passes header.data() and header.size(), and the empty IEND body becomes nullptr with length 0, for which the inserted range is empty. The type, the checksum over type and body, and the order of the parts stay as they are. A small helper, PutData, walks the stream and emits the IDAT chunks. The stream always contains at least its header and checksum, so there is always at least one.

Ordinary pictures see no difference. The end-to-end tests save an RGBA picture of 64 x 64, whose scanlines take 16,448 bytes and whose stream takes 16,459, so the loop in PutData runs once and writes the same chunk as before. The signatures of WritePng and WritePngRgba do not change. The file is still built whole in memory, so a picture of several gigabytes needs several times its size in RAM; that is a separate matter from producing a valid file.

A unit test should pin down that a small picture gives exactly one IDAT chunk and the same bytes as before. The split itself needs more than 2 GiB of pixels, so it probably belongs in a manual or opt-in test. That test should check that each IDAT length is at most 2,147,483,647, that each checksum matches, and that the joined bodies decode to the original pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory and writes it in one go. Both public functions pass their
  * channel count to WritePicture, which puts a filter byte before each row, wraps the rows in a
- * zlib stream without compressing them, and frames the result as header, data and end chunks. The
- * same pixels therefore give the same bytes.
+ * zlib stream without compressing them, and frames the result as a header chunk, one or more data
+ * chunks and an end chunk. There is more than one data chunk only when the stream is longer than
+ * PNG allows for a single chunk. The same pixels therefore give the same bytes.
  */
 #include "platform/png_writer.h"
 
@@ -39,14 +40,30 @@
     out.push_back(uint8_t(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    PutU32(out, uint32_t(body.size()));
+// The most bytes PNG allows in the body of one chunk, 2^31 - 1.
+const size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// length must not exceed kMaxChunkBytes. body may be null when length is 0.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t length) {
+    PutU32(out, uint32_t(length));
     // An offset, not a pointer, because the inserts may move the vector's storage. The checksum
     // covers type and body but not the length before them.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + length);
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The zlib stream as consecutive IDAT chunks, each full except the last. Readers join the bodies
+// before inflating, so a cut may fall anywhere, even inside a stored block.
+void PutData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        size_t n = stream.size() - pos;
+        if (n > kMaxChunkBytes) n = kMaxChunkBytes;
+        PutChunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 // Scanlines of channels bytes per pixel (3: RGB, 4: RGBA) as a whole PNG file.
@@ -79,7 +96,8 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        // Offsets stay in size_t: long has only 32 bits on some platforms.
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 over the raw scanlines, filter bytes included and block headers left out. Reducing
@@ -99,9 +117,9 @@
     header.insert(header.end(), {8, colourType, 0, 0, 0});
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", z);
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutData(file, z);
+    PutChunk(file, "IEND", nullptr, 0);
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
